draw_noise can make a test picture useless for the thing it is meant to measure. At a high percentage the noise runs up into the two counter rows at the top left and overwrites them, so the frame number can no longer be read. It also stops short of the right edge when a plane's width is not a multiple of four, leaving up to three old bytes in each noisy row. The counter should stay readable at any percentage, and noisy rows should be noisy up to the right edge. Pictures affected by neither problem should keep their present bytes.

draw_noise takes a picture that already has content and overwrites the bottom percent of the rows in each of the three planes. The publisher loop calls draw_i420 first and draw_noise second on the same picture, so whatever the noise covers is lost. The counter is drawn in the first of those calls, which means the noise has to be the one that respects it.

At present nothing in the fill lambda knows about the counter. It computes rows from the height and the clamped percent, starts at height - rows, and writes every row from column 0. At 100 percent it starts at row 0, and the whole counter pattern, 640 by 32 luma pixels, is replaced by xorshift output.

The damage begins below 100 percent. For a 1280 by 720 picture at 96 percent, rows is 720 * 96 / 100 = 691, so the first noisy luma row is 29 and rows 29 to 31 of the bit row are overwritten. The chroma planes have 360 rows, 345 of them noisy, so chroma row 15 loses its neutral value too. At 95 percent the luma noise starts at row 36 and the chroma noise at row 18, and the counter survives. On a shorter picture the threshold is lower, because the 32 counter rows are a larger share of the height.

The second fault is in the inner loop, whose condition is x + 4 <= width. It writes whole groups of four bytes and then stops, and the comment above it admits that up to three trailing bytes keep their old value. With a width of 854, luma columns 852 and 853 are never touched. The chroma planes are 427 wide, so columns 424 to 426 are skipped there. This leaves a narrow strip of easily compressed content beside the noise, which contradicts the stated purpose of fresh noise over those rows.

The two faults belong together, because both concern which columns of a noisy row get written. Once the counter is protected, a row beside it starts at luma column 640 instead of column 0. On a picture 642 pixels wide only two bytes remain there, and a loop that handles nothing but whole groups would leave them both clean. So I want one row function that takes a start column and always reaches the end of the row.

I considered capping the percentage so that noise never starts above row 32. That is simpler, but at 100 percent on a 1280 wide picture it would leave the right half of the top rows clean, although no counter is there. Skipping just the rectangle that the counter occupies keeps the noise as close as possible to what the caller asks for. Redrawing the counter after the noise would also work, but draw_noise does not receive the counter value, and changing its signature would affect its caller.

The rectangle has to match what draw lays down, and there the column and row counts are the literals 40 and 2. Repeating those numbers in draw_noise would allow the two to drift apart. I therefore name them kCounterColumns and kCounterRows, use them in both drawing loops, and derive kCounterWidth and kCounterHeight by multiplying with kCounterBlock. With a block of 16 these are 640 and 32, so the drawn pattern itself does not change. The chroma fills pass half of each, 320 and 16.

The xorshift step moves out of its lambda into next_noise, with the same three shifts in the same order. noise_row calls it once for each group of four bytes, then once more if any bytes are left, and copies just the remaining width - x bytes of that last value. The partial copy matters because a full four-byte copy would run past the visible width, and where the stride equals the width it would spill into the next row or past the end of the plane.

With the new lines, the 1280 by 720 picture at 96 percent still starts its luma noise at row 29, but rows 29 to 31 are written from column 640 onwards, and row 32 and below from column 0. Chroma row 15 is written from column 320. At 100 percent the same rule applies from row 0. For the 854 wide picture, a full luma row takes 214 xorshift steps instead of 213, and a full chroma row takes 107 instead of 106, which brings both to the edge.

Narrow pictures need no special case. If the width is 320, the start column 640 lies beyond the row, so neither the loop nor the tail copy runs, and the clipped counter is left alone. On such a picture the top 32 luma rows never receive noise, even at 100 percent. I accept that, since the counter pattern spans the full width there. At 0 percent rows is zero and the outer loop does not run, as before.

A caller can notice that state advances differently in the affected cases: further when there are trailing bytes to fill, and less far when counter blocks are skipped. When every plane width is a multiple of four and the noise starts below the counter, the sequence of steps and the bytes written are identical to today's. The 1280 by 720 picture at 25 percent is such a case, with luma noise in rows 540 to 719.

The declaration of draw_noise speaks simply of the bottom percent of the rows. The counter is now an exception to that, so I state it in the comment at the top and again beside the fill. The function signature stays as it is, and the publisher loop needs no adjustment.

A test should draw a 1280 by 720 picture with a known value, apply noise at 100 percent, and check that the 640 by 32 luma block and both 320 by 16 chroma blocks are unchanged while pixels beside them differ. A second test should fill an 854 wide picture with a constant and confirm that the last columns of the noisy rows change across many rows, since a single noise byte may equal the constant by chance. A third should compare a 25 percent picture and the final state with the plain xorshift sequence, to pin down the unaffected case.

@@ -2,8 +2,9 @@
  * Draws synthetic test pictures into I420 planes and makes a stereo sine tone. The shared draw
  * lays down a gradient, a sliding bar and the two-row counter pattern over whatever planes and
  * strides it is given; draw_i420 and draw_packed differ only in where those planes come from.
- * draw_noise overwrites bottom rows with xorshift output, and tone_chunk keeps a running sample
- * count so successive chunks join without a phase jump.
+ * draw_noise overwrites bottom rows with xorshift output up to the right edge, but leaves the
+ * counter pattern's blocks alone so that the frame number stays readable at any percentage.
+ * tone_chunk keeps a running sample count so successive chunks join without a phase jump.
  */
 #include "synthetic.hpp"
 
@@ -19,6 +20,35 @@
 }
 
 namespace {
+
+// The counter pattern in blocks: a clock row over a row of 32 value bits and 8 check bits.
+constexpr int kCounterColumns = 40;
+constexpr int kCounterRows = 2;
+// The area it takes from the top-left corner in luma pixels, 640 by 32. In the chroma planes it
+// takes half of each.
+constexpr int kCounterWidth = kCounterColumns * kCounterBlock;
+constexpr int kCounterHeight = kCounterRows * kCounterBlock;
+
+// Advances the xorshift state by one step and returns it.
+std::uint32_t next_noise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Writes noise over columns `x` to `width` - 1 of one row; does nothing if `x` is past the end.
+void noise_row(std::uint8_t* row, int x, int width, std::uint32_t& state) {
+  for (; x + 4 <= width; x += 4) {
+    const std::uint32_t r = next_noise(state);
+    std::memcpy(row + x, &r, 4);
+  }
+  // The last 1 to 3 bytes take part of one more step, so nothing is written past `width`.
+  if (x < width) {
+    const std::uint32_t r = next_noise(state);
+    std::memcpy(row + x, &r, static_cast<std::size_t>(width - x));
+  }
+}
 
 void draw(int width, int height, std::uint8_t* y, int sy, std::uint8_t* u, int su, std::uint8_t* v, int sv,
           std::uint32_t index, std::uint32_t value) {
@@ -39,12 +69,12 @@
   }
   // Counter blocks: Y 235 / 16 (limited-range white / black) with neutral chroma.
   const std::uint8_t check = counter_check_byte(value);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCounterColumns; ++i) {
     const bool clock = i % 2 == 0;
     // Columns 0 to 31 carry bit 31 down to bit 0, columns 32 to 39 the check byte's bit 7 down to
     // bit 0; at 16 pixels a block the pattern covers 640 by 32 luma pixels.
     const bool bit = i < 32 ? ((value >> (31 - i)) & 1) : ((check >> (39 - i)) & 1);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kCounterRows; ++r) {
       const bool white = r == 0 ? clock : bit;
       for (int py = r * kCounterBlock; py < (r + 1) * kCounterBlock && py < height; ++py) {
         for (int px = i * kCounterBlock; px < (i + 1) * kCounterBlock && px < width; ++px) {
@@ -71,29 +101,22 @@
 }
 
 void draw_noise(media::I420Buffer& p, int percent, std::uint32_t& state) {
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
-  auto fill = [&](std::uint8_t* data, int stride, int width, int height) {
+  // `counter_w` by `counter_h` is the counter pattern's area in the plane being filled. The noise
+  // is drawn after the counter, so it has to keep out of that area.
+  auto fill = [&](std::uint8_t* data, int stride, int width, int height, int counter_w, int counter_h) {
     // Rows round down: 720 rows at 25 percent give 180, rows 540 to 719.
     const int rows = height * std::clamp(percent, 0, 100) / 100;
     for (int y = height - rows; y < height; ++y) {
       std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-      // Only whole 4-byte groups are written, so up to 3 trailing bytes of a row keep their old
-      // value.
-      for (int x = 0; x + 4 <= width; x += 4) {
-        const std::uint32_t r = next();
-        std::memcpy(row + x, &r, 4);
-      }
+      // Rows that cross the counter get noise only to the right of it.
+      const int first = y < counter_h ? counter_w : 0;
+      noise_row(row, first, width, state);
     }
   };
   const int w = static_cast<int>(p.width()), h = static_cast<int>(p.height());
-  fill(p.data_y(), p.stride_y(), w, h);
-  fill(p.data_u(), p.stride_u(), (w + 1) / 2, (h + 1) / 2);
-  fill(p.data_v(), p.stride_v(), (w + 1) / 2, (h + 1) / 2);
+  fill(p.data_y(), p.stride_y(), w, h, kCounterWidth, kCounterHeight);
+  fill(p.data_u(), p.stride_u(), (w + 1) / 2, (h + 1) / 2, kCounterWidth / 2, kCounterHeight / 2);
+  fill(p.data_v(), p.stride_v(), (w + 1) / 2, (h + 1) / 2, kCounterWidth / 2, kCounterHeight / 2);
 }
 
 void draw_packed(PackedI420& p, std::uint32_t index, std::uint32_t value) {
